A misspelt step in DEDAR_PROBE_STEPS is silently skipped, and choosing a menu entry that the window does not have calls through a null pointer. In both cases the probe should name the offending step and fail, so that a mistake in a test is not mistaken for the program's behaviour.

The step loop in `probe()` ends with the `choose:` branch and has no final `else`, so a step that matches nothing falls through without a word. That branch also calls `trigger()` directly on the result of `findChild<QAction*>`, which is null when no action has the given name. For example, with `chose:N15` nothing is chosen, yet `printChoices` still runs and the window closes normally, so the output describes a state that the test never asked for. With `choose:N99`, assuming no action has that name, the call goes through a null pointer and most likely crashes, which looks like a fault in `dedar` itself.

I want both cases to end the same way, so one small helper, `rejectStep`, prints the step and the reason, closes the window and calls `QApplication::exit(1)`. The two inputs then give `error=chose:N15: unknown step` and `error=choose:N99: no such entry`. The line goes through the existing `print`, which writes to standard output and flushes at once, so it sits in order with whatever earlier steps printed.

Printing the error and carrying on with the remaining steps would be less useful, because the `checked=` and `kai=` lines would still appear and could satisfy a test by accident. Returning from `probe()` at the bad step leaves them out. I close the window before asking for status 1, so that the request to exit comes after anything that closing triggers. The status reaches the shell only if the program's `main` returns the result of `exec()`, which is probably so but should be checked; the `error=` line does not depend on it.

Known steps and existing entries behave as before, since the entry is still triggered once it is found. The opening comment promises the final lines unconditionally, so it has to describe the early stop as well. A test should pin down both error lines, and that no `checked=` line follows them.

@@ -7,7 +7,9 @@
 //   help        clicks 帮助, printing each box shown ("box=") before OK is
 //               clicked, then the file the help window shows ("help=").
 // Then it prints the entries of 选项 checked ("checked=") and whether 楷体
-// can be chosen ("kai="), and closes the window.
+// can be chosen ("kai="), and closes the window. At a step it does not know,
+// or an entry the window does not have, it stops instead: it prints that step
+// ("error="), closes the window and asks for exit status 1.
 
 #include "ProbeOutput.h"
 
@@ -62,6 +64,13 @@
     print("kai", kai ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
+void rejectStep(QWidget* window, const QString& step, const QString& why)
+{
+    print("error", QStringLiteral("%1: %2").arg(step, why));
+    window->close();
+    QApplication::exit(1);
+}
+
 void probe()
 {
     QWidget* window = shownMainWindow();
@@ -76,8 +85,14 @@
             openOptions(window);
         else if (step == QLatin1String("help"))
             openHelp(window);
-        else if (step.startsWith(QLatin1String("choose:")))
-            window->findChild<QAction*>(step.mid(7))->trigger();
+        else if (step.startsWith(QLatin1String("choose:"))) {
+            auto* entry = window->findChild<QAction*>(step.mid(7));
+            if (entry == nullptr)
+                return rejectStep(window, step, QStringLiteral("no such entry"));
+            entry->trigger();
+        } else {
+            return rejectStep(window, step, QStringLiteral("unknown step"));
+        }
     }
     printChoices(window);
     window->close();
